Strings that JSON text carries with escapes are kept in too much memory. The reader sets aside room for the raw form, so a string sent as `\uXXXX` escapes holds at least twice what its text needs for as long as the value lives. Writing is uneven too: a string with invalid UTF-8 is copied whole first, and the output is not grown in one step for it. The header promises one allocation at a string's size and one step of growth. Make both true for escaped and invalid strings, with the accepted texts, values and written bytes unchanged.

The header makes two promises about memory. `read_json` allocates each string once at its size, and `append_json_string` appends in one step of growth. Both hold for plain, valid strings. They fail for strings with escapes on the way in and for strings with invalid UTF-8 on the way out, and both failures come from the same gap: the code does not know the final length of the text when it needs it.

On the reading side, `string` scans for the closing quote, skipping the character after each backslash, and then calls `out->reserve(end - at_)`. That difference is the raw length between the quotes. It equals the length of the text when there is no escape, and the present comment admits that condition. An escape is always longer than what it stands for, so any escape makes the reservation too large. The finished `std::string` is probably moved into the value with its capacity, so the excess is not a passing cost.

Take a string made of 10,000 copies of `\u4e2d`. Each escape is 6 bytes of input and 3 bytes of UTF-8. The present code reserves 60,000 bytes for a text of 30,000. With `\u0041` the ratio is 6 to 1. A document whose only escapes are `\n` wastes just one byte per line, so the case that matters is a client that escapes everything outside ASCII.

I could call `shrink_to_fit` once the text is built. That would allocate a second time and hold both buffers while copying, which is the kind of peak this code exists to avoid. Letting the string grow as it is decoded would also reallocate. Measuring first and allocating afterwards is the approach that keeps the promise.

A separate measuring routine for escapes would have to repeat the hex parsing and the surrogate rules, and it could drift away from the decoder. So I run the same code twice. A small `Length` type accepts the same `+=` and `append` calls as a `std::string` but only counts. `append_utf8`, `escape` and a new `characters` become templates over the destination. `string` runs `characters` into a `Length`, returns to the start, reserves the count, and runs `characters` into the real string. The 10,000 escapes then give a count of 30,000, and that is the amount reserved.

The first pass also validates. A string with a raw control character, a bad byte, a wrong escape or no closing quote is refused before anything is reserved for it, whereas today only the missing quote is found before the reservation. The answer is `false` in each case, as it is now. The second pass goes over text that has already been accepted, so it ends at the same quote.

Today the decoder limits its UTF-8 check to the bytes before the closing quote, while the new `plain_run` looks at the whole remaining text. This cannot change a result, because a quote is 0x22 and a continuation byte is at least 0x80. A truncated character before the quote still fails at the quote. In the same way, a `\u12"` fails in `hex4`, since the quote is not a hex digit.

On the writing side, `append_json_string` asks `json_string_size` for the length and gets 0 when the string is not valid UTF-8. It then builds a `Value` from a full copy of the string and gives it to the library's `detail::serializer`, with no reservation on `*out`. One bad byte in a large text therefore costs a second copy of that text, and the output probably grows several times. It also ties this code to a namespace that the library keeps for its own internals.

To write the replacements directly, I need to know how many bytes each one covers, because the output has to stay the same as the library's. The library gives one U+FFFD to the longest start of a character that breaks off, and then examines the offending byte again on its own. A byte that cannot start a character gets one replacement by itself. So `utf8_sequence` now returns a `Sequence`, holding a size and a validity flag, where today it returns a bare 0 for every failure. When a later byte is out of range or missing at index `i`, the first `i` bytes are the broken part.

The rewritten loop in `utf8_sequence` applies the special range for the second byte, then resets `low` and `high` to 0x80 and 0xBF for the rest. It therefore accepts exactly what the present pair of checks accepts. The one difference is that it no longer compares `s.size()` with `n` up front, since a short text has to report how far it got.

For example, take the four bytes `a`, 0xE0, 0x80, `z`. After 0xE0 the second byte must be at least 0xA0, so the sequence is invalid with size 1. Then 0x80 starts nothing and is also invalid with size 1. The result is `a`, two replacement characters and `z`, and the measured length with quotes is 2 + 1 + 3 + 3 + 1 = 10. By contrast, a string that is just 0xF0 0x90 0x80 is a single broken start of size 3, so it becomes one replacement and measures 5. Today both strings go through the library branch.

`json_string_size` must keep answering 0 for such strings, because the header says so. The server also adds up these sizes over its text edits, and a different answer would alter that sum. So the counting moves into `written_size`, which includes the replacements and reports validity separately, and `json_string_size` turns an invalid result back into 0. It now reads an invalid string to its end where it used to stop at the first bad byte, which changes only the time taken. `append_json_string` uses the full length for its reservation, so one `reserve` covers valid and invalid strings alike.

Both directions need the same notion of bytes that stand for themselves, so `plain_run` takes the place of `stops_run` and of the loop inside the writer. It steps over whole multibyte characters, so the reader copies a run of non-ASCII text with one `append` where it now makes one per character. The price is that characters outside ASCII are checked once while measuring and again while copying. I accept this, since it is linear work with no extra memory, and passing a flag to skip the second check would complicate the shared function.

Tests should compare `append_json_string` with the library's `dump` under its replace handler for all pairs of bytes, and for three- and four-byte sequences broken at each position, both mid-string and at the end. They should check that `json_string_size` is still 0 for these strings and equals the appended length for valid ones. For reading, a long string of `\u4e2d` escapes should yield the right text with a capacity well below its raw length. Surrogate pairs, a lone surrogate, an escape cut by the closing quote and a string without its closing quote should give the same results as before.

@@ -10,13 +10,34 @@
 
 using Value = nlohmann::json;
 
-// The length of the valid UTF-8 sequence at the start of `s`, or 0 when
-// none starts there (RFC 3629: no overlong form, no surrogate, nothing past
-// U+10FFFF).
-size_t utf8_sequence(std::string_view s) {
+// U+FFFD, written for the bytes of a string that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Takes a string's text in place of a std::string and keeps its length
+// only: a first pass measures with it what the second one allocates.
+struct Length {
+  size_t size = 0;
+  Length &operator+=(char) {
+    ++size;
+    return *this;
+  }
+  void append(const char *, size_t n) { size += n; }
+};
+
+// What a text starts with: a valid UTF-8 sequence and its length, or the
+// bytes that one replacement character stands for, as the library counts
+// them: the longest start of a sequence that breaks off, or else one byte.
+struct Sequence {
+  size_t size;
+  bool valid;
+};
+
+// The sequence at the start of `s`, which is not empty (RFC 3629: no
+// overlong form, no surrogate, nothing past U+10FFFF).
+Sequence utf8_sequence(std::string_view s) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   // The range of the second byte for each lead, then how many bytes follow.
   unsigned char low = 0x80, high = 0xBF;
   size_t n;
@@ -31,15 +52,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
-  for (size_t i = 2; i < n; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return n;
-}
-
-void append_utf8(uint32_t c, std::string *out) {
+    return {1, false};
+  }
+  for (size_t i = 1; i < n; ++i) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    // The bytes after the second have the whole range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, true};
+}
+
+// Adds `c` to *out, a std::string or a Length.
+template <typename Sink>
+void append_utf8(uint32_t c, Sink *out) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -57,9 +83,24 @@
   }
 }
 
-// A byte that a string's plain run stops at: its end, an escape, a control
-// character, or the start of a multibyte character to check.
-bool stops_run(unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c >= 0x80; }
+// The length of the run at the start of `s` that stands for itself in a
+// JSON string: whole valid characters, none of them a quote, a backslash or
+// a control character.
+size_t plain_run(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[n]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c < 0x80) {
+      ++n;
+      continue;
+    }
+    const Sequence next = utf8_sequence(s.substr(n));
+    if (!next.valid) break;
+    n += next.size;
+  }
+  return n;
+}
 
 // Reads one JSON text. Containers are kept on a stack of its own, not on
 // the call stack: a hostile nesting depth costs memory, never a crash.
@@ -204,39 +245,37 @@
     return number(slot);
   }
 
-  // A string, from its opening quote; its text is allocated once, at the
-  // size of its plain form when it has no escape.
+  // A string, from its opening quote; its text is allocated once, at its
+  // size, which a first pass measures with the escapes decoded. One that is
+  // not valid is refused by that pass, before any allocation.
   bool string(std::string *out) {
     if (!take('"')) return false;
-    size_t end = at_;
-    for (; end < s_.size() && s_[end] != '"'; ++end)
-      if (s_[end] == '\\') ++end;
-    if (end >= s_.size()) return false;
-    out->reserve(end - at_);
-    while (at_ < end) {
-      size_t run = at_;
-      while (run < end && !stops_run(static_cast<unsigned char>(s_[run]))) ++run;
-      out->append(s_.data() + at_, run - at_);
-      at_ = run;
-      if (at_ == end) break;
-      const unsigned char c = static_cast<unsigned char>(s_[at_]);
-      if (c < 0x20) return false;
-      if (c >= 0x80) {
-        const size_t n = utf8_sequence(s_.substr(at_, end - at_));
-        if (n == 0) return false;
-        out->append(s_.data() + at_, n);
-        at_ += n;
-      } else if (!escape(out)) {
-        return false;
-      }
-    }
-    ++at_;  // the closing quote
-    return true;
-  }
-
-  // An escape, from its backslash.
-  bool escape(std::string *out) {
-    ++at_;
+    const size_t start = at_;
+    Length length;
+    if (!characters(&length)) return false;
+    at_ = start;
+    out->reserve(length.size);
+    return characters(out);
+  }
+
+  // The characters of a string, up to and past its closing quote, added to
+  // *out, a std::string or a Length.
+  template <typename Sink>
+  bool characters(Sink *out) {
+    for (;;) {
+      const size_t run = plain_run(s_.substr(at_));
+      out->append(s_.data() + at_, run);
+      at_ += run;
+      if (take('"')) return true;
+      // Else an escape, or what no string holds: a control character, a
+      // byte that is not UTF-8, the text's end.
+      if (!take('\\') || !escape(out)) return false;
+    }
+  }
+
+  // An escape, after its backslash.
+  template <typename Sink>
+  bool escape(Sink *out) {
     if (at_ >= s_.size()) return false;
     static constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
     const char c = s_[at_++];
@@ -323,15 +362,20 @@
   return true;
 }
 
-size_t json_string_size(std::string_view s) {
+namespace {
+
+// The length of `s` as append_json_string writes it, quotes and replacement
+// characters included; *valid is false when it has any of the latter.
+size_t written_size(std::string_view s, bool *valid) {
+  *valid = true;
   size_t size = 2;
   for (size_t at = 0; at < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[at]);
     if (c >= 0x80) {
-      const size_t n = utf8_sequence(s.substr(at));
-      if (n == 0) return 0;
-      size += n;
-      at += n;
+      const Sequence next = utf8_sequence(s.substr(at));
+      if (!next.valid) *valid = false;
+      size += next.valid ? next.size : replacement.size();
+      at += next.size;
       continue;
     }
     size += c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t'
@@ -343,6 +387,14 @@
   return size;
 }
 
+}  // namespace
+
+size_t json_string_size(std::string_view s) {
+  bool valid;
+  const size_t size = written_size(s, &valid);
+  return valid ? size : 0;
+}
+
 bool request_id_in(std::string_view head, Value *id) {
   Value found;
   if (!Reader(head).member_id(&found)) return false;
@@ -351,27 +403,21 @@
 }
 
 void append_json_string(std::string_view s, std::string *out) {
-  const size_t size = json_string_size(s);
-  if (size == 0) {
-    // Invalid UTF-8, which the library replaces as it writes.
-    nlohmann::detail::serializer<Value> writer(nlohmann::detail::output_adapter<char>(*out), ' ',
-                                               Value::error_handler_t::replace);
-    writer.dump(Value(std::string(s)), false, false, 0);
-    return;
-  }
-  out->reserve(out->size() + size);
+  bool valid;  // either way, the size is that of what is written
+  out->reserve(out->size() + written_size(s, &valid));
   *out += '"';
   static constexpr std::string_view plain_escapes = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
   for (size_t at = 0; at < s.size();) {
-    size_t run = at;
-    while (run < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\') break;
-      ++run;
-    }
+    const size_t run = at + plain_run(s.substr(at));
     out->append(s.data() + at, run - at);
     if (run == s.size()) break;
     const char c = s[run];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Invalid UTF-8, replaced as the library replaces it.
+      *out += replacement;
+      at = run + utf8_sequence(s.substr(run)).size;
+      continue;
+    }
     if (const size_t i = plain_escapes.find(c); i != std::string_view::npos) {
       *out += '\\';
       *out += letters[i];
